Make the combo box's drop-down list usable through assistive technology. Today a screen reader can open the list, but it cannot reach the list from the box, learn whether it is open, or close it again, and it cannot set the box's value. The box also offers to open when it is disabled. The list should be reachable as a child of the box, and the box should report open or closed. The show-menu action should close an open list and name its key, and the value should be settable. A disabled box should neither offer nor obey any of this.

The accessible wrapper for the combo box is thin. It derives from QAccessibleWidget, answers QAccessible::Value with Box()->currentText(), and puts showMenuAction() in front of the actions that the base class offers. Everything else, including the children and the state, comes from QAccessibleWidget, which knows nothing about combo boxes. The wrapper exists for a good reason: Qt's own combo box interface on Linux gives the text as the name, so replacing it was right. The price is that everything else Qt's interface tells about a drop-down was lost too.

The children are the first gap. QAccessibleWidget builds its child list from the child widgets that are not windows of their own. The list of a QComboBox sits in a popup, which is a window, so it is left out. For an editable box that most likely leaves the line edit as the only child. A screen reader that walks down from the box therefore never arrives at the entries, even while they are on the screen.

The second gap is the state. The wrapper does not override state(), so nothing in it sets expandable or expanded. A reader that asks gets the same answer before and after the list opens, and it cannot tell the user that the box has a list at all.

The third gap is in doAction(). For showMenuAction() it always calls Box()->showPopup(), whatever the list is doing, so the action can open the list but there is no action to close it. The branch also ignores whether the box is enabled, and actionNames() offers the action regardless. QAccessibleWidget makes its own actions depend on the widget being enabled, so the disabled case is probably an oversight here and not a choice.

One alternative is to derive from Qt's combo box interface and correct only the name. That class is private to the widgets library, and using it would tie the program to private headers. Dropping our wrapper and letting Qt answer would bring back the wrong name. So I keep QAccessibleWidget as the base and supply the missing answers in our own class, using public functions of QComboBox: view(), showPopup() and hidePopup().

For the children I keep whatever the base class reports and tell the list as the last one. ListIndex() is simply QAccessibleWidget::childCount(), so every index that is valid today still means the same child. Qt's own interface puts the list first, but that would move the line edit for anything that already counts on its position. childCount(), child() and indexOfChild() all take the position from ListIndex(), so they cannot disagree.

The list is a child whether it is open or closed. Making it appear only while open would change the child count without any event to announce it, and a reader that had stored the children would hold a stale set. A child that stays, combined with a state that says whether it is open, is easier to follow. A hidden view should report an empty rectangle, so hit testing on the box should still not land on a closed list.

There is one side effect to accept. QComboBox builds its popup on the first call of view(), so a question about state() or about the list child may build it before the user first opens the box. childCount() does not need the view and so does not trigger this. The cost falls only on sessions where assistive technology is asking, and Qt's own interface works the same way, so I prefer it to searching the object tree for a private container class.

Take a ComboBox holding "Dessert" whose only ordinary child is its line edit. Under the present lines childCount() gives 1, child(1) gives null, and indexOfChild() for the list's interface gives -1. Under the new lines childCount() gives 2, child(0) is still the line edit, child(1) is the interface of Box()->view(), and indexOfChild() for that interface gives 1. An index of 2 or -1 goes to the base class, which answers null. The value is "Dessert" in both cases, and the name still comes from the base class.

Now take the same box and perform showMenuAction() twice. Today both calls end in showPopup(), so the list stays open. With the new lines the first call finds the list closed and opens it, and the second finds it open and calls hidePopup(); state().expanded goes from false to true and back to false. If the box is disabled, today's actionNames() still starts with showMenuAction() and doAction() still calls showPopup(). Afterwards the name is absent, and performing it does nothing. The check stands in ToggleList() as well as in actionNames(), because a client may perform an action that it read while the box was still enabled.

I use one action that toggles, because QAccessibleActionInterface has a standard name for showing a menu and none for hiding one. An invented name would mean nothing to a screen reader. The same action can also tell its key: keyBindingsForAction() answers Alt+Down, which QComboBox already handles itself. I form it through QKeySequence with NativeText, so it reads as the platform writes it. No new shortcut is created.

Setting the value is the remaining part. Without an override, setText() falls through to the base class, which ignores it. ComboBox::SetText() is the right target, because it also makes the list's entry of exactly that text current, so the arrow keys and the drop-down start from there. Calling setCurrentText() directly would bypass that promise. Text that matches no entry is acceptable, since the box is editable. Only QAccessible::Value is taken; other kinds still go to the base class, and a disabled box keeps its text. Whether each window reacts to a value set this way as it does to typing still has to be checked, though the text-change signals of QComboBox probably cover it.

I leave event notification alone. The wrapper answers when it is asked, and whether the Qt version in use sends a state change when the popup opens is something to check separately. Sending an event from doAction() alone would miss the mouse and the keyboard, so it would be a misleading half measure. The shell calls InstallAccessibility() just as before, and neither the factory nor its registration needs any change. The comments at the top of the file and above the class do need to describe the wider role, since the claim that only the value and the actions differ stops being true.

A test should build a ComboBox with a few entries, fetch its interface, and check that the last child's object is the box's view and that indexOfChild() agrees with child() for every position. It should toggle the list and compare state().expanded with the view's visibility after each step, and confirm that the key is reported for showMenuAction(). Setting the value to an entry should change both the text and the current index. With the box disabled, the action should be missing, performing it should leave the list closed, and setting the value should leave the text alone. A last check on QAccessible::Name guards the reason the wrapper exists.

@@ -3,15 +3,18 @@
  * registered once, is handed a class name and an object and returns the matching wrapper, or null
  * so that Qt looks further. The form and frame wrappers share a base that works out its child list
  * afresh on each call from the widget tree and the form's tab indexes, so no state is kept that
- * could go stale. The combo box wrapper changes only what is told as value and which actions are
- * offered.
+ * could go stale. The combo box wrapper tells its text as value and lets it be set, tells the
+ * drop-down list as a child and whether it is open, and offers an action that opens and closes it.
+ * It keeps no state either: each answer is read from the box when it is asked for.
  */
 #include "Accessibility.h"
 
 #include "Controls.h"
 #include "Form.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <limits>
@@ -109,9 +112,37 @@
 
 // Qt's own combo box on Linux gives its text as its name; a screen reader
 // would announce "Dessert" for the box that holds the type of dish.
+// The drop-down list is in a window of its own, which QAccessibleWidget
+// leaves out of the children, so it is told here as the last child, after
+// those of the widget tree. It is a child whether it is open or closed, and
+// state() says which.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    int childCount() const override { return ListIndex() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == ListIndex())
+            return QAccessible::queryAccessibleInterface(Box()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child->object() == Box()->view())
+            return ListIndex();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = ListIsOpen();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -120,21 +151,60 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Goes through SetText(), so that an entry of exactly that text becomes the current one and
+    // the list opens at it. Other text is taken as if typed.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (Box()->isEnabled())
+            Box()->SetText(text);
+    }
+
     QStringList actionNames() const override
     {
+        // A disabled box does not open, so it does not offer to.
+        if (!Box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
-            Box()->showPopup();
+            ToggleList();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // QComboBox handles this key itself; it is only told here.
+        if (action == showMenuAction())
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     ComboBox* Box() const { return static_cast<ComboBox*>(widget()); }
+
+    // The list comes after the children that QAccessibleWidget finds, whose indexes stay as they
+    // are.
+    int ListIndex() const { return QAccessibleWidget::childCount(); }
+
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
+
+    // There is no standard action name for closing a list, so the one that opens it does both. The
+    // box may have been disabled since its actions were asked for.
+    void ToggleList()
+    {
+        if (!Box()->isEnabled())
+            return;
+        if (ListIsOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
